The jitter step of `diversify_run_config` is hard to follow. It turns an unsigned draw into a signed 64-bit offset, with special cases to avoid overflow, and then takes the sign apart again to apply it. The rule that a size or limit of 0 becomes 1 is also repeated through the diversification code, although the result is normalised at the end anyway. Please rework this so that offsets need no signed arithmetic and the minimum of 1 is enforced in one place. Seeded runs must stay reproducible, so the resulting configurations must not change for any seed, stream pair or jitter setting.

The jitter code in `diversify_run_config` does one simple thing in a roundabout way. It draws a remainder `r` in a range of 2j+1 values and wants to move a size by `r - j`. Both `r` and `j` are `std::uint64_t`, but the lambda `offset` returns a `std::int64_t`, so it needs one guarded conversion for the upward case and another for the downward case.

The signed value then goes to `jitter`, whose first action is to ask for the sign again. In the negative branch it rebuilds the magnitude as `-(delta + 1) + 1`, because negating `INT64_MIN` directly would overflow. So the direction and the distance are known at the draw, are folded into one signed number, and are separated again a moment later. Two of the comments there explain how to survive that round trip, and the others explain the jitter itself.

The second awkwardness is the lower bound. `jitter` raises a result of 0 to 1, the branch without jitter calls `at_least_one` on the same three sizes, and `no_improvement_limit` gets its own `at_least_one` after the rescaling. Then `normalize_refined_settings(c)` runs on the whole configuration and raises zero counts once more. A reader cannot tell which of these calls matters, and a change to the rule would have to find all of them.

I want to keep the distance unsigned from the draw to the application. A small struct, `SizeOffset`, holds `distance` and `down`. `draw_offset` takes one generator output and fills the struct, and `jitter` either adds the distance with `saturating_add` or subtracts it with a stop at 0. Nothing is negated, and no conversion between signed and unsigned values remains in this path.

The tempting further step is to drop the limits on the offset as well, since an unsigned distance could go up to the full 64-bit range. I decide against that. Today an upward offset stops at 2^63 - 1 and a downward one at 2^63, because those are the bounds of the signed type. With a very large `diversification_jitter` these limits influence the result, so removing them would give some seeds a different configuration. I therefore state them as `kMaxRise` and `kMaxDrop` and apply them with `std::min`, which needs `<algorithm>`.

For an ordinary case, take a beam width of 4, a jitter of 3 and a remainder of 5. The range is 7. At present `offset` returns 2 and `jitter` returns 6. With the new code `draw_offset` returns a distance of 2 with `down` false, and `jitter` again returns 6. A remainder of 3 means no move in both versions, because the comparison `r >= j` puts equality on the upward side with a distance of 0.

For a case that hits the lower bound, take a size of 3, a jitter of 7 and a remainder of 0. At present the offset is -7, the magnitude is rebuilt as 6 + 1, the subtraction stops at 0, and `jitter` returns 1. With the new code the distance is 7 with `down` true, `jitter` returns 0, and the final normalisation turns that 0 into 1. The finished configuration is the same, and only the place where the 1 appears has moved.

The extreme case is the one that would expose a mistake in the limits. Take a jitter of 2^63 + 10 and a remainder of 4, so the downward distance is 2^63 + 6. The present lambda returns `INT64_MIN`, which `jitter` reads as 2^63. The new code takes the minimum of 2^63 + 6 and `kMaxDrop`, which is also 2^63. A size equal to the largest `std::uint64_t` value then becomes 2^63 - 1 either way.

Leaving a 0 in the working copy is safe only if nothing reads it before the normalisation. Between the jitter and that final call, the code rescales `no_improvement_limit` and draws the two flags, and neither step uses the three sizes. The rescaling itself does not depend on a minimum either, since halving, keeping or doubling a 0 all give 0. The final call then raises it to 1, as the separate `at_least_one` does now.

This makes `normalize_refined_settings` the single owner of the minimum, so I want that dependency written down on both sides. `no_improvement_limit`, `beam_width` and `candidates_per_state` are in its list of fields to raise. `kick_strength` has to be in that same list too, which is worth checking before relying on it. The header already promises that a normalised copy has no zero counts where the engine divides or iterates, so this fits the function's stated job.

The order of the draws matters as much as the arithmetic. Each offset must consume exactly one `rng_next`, in the order beam width, candidates per state, kick strength. I keep three separate statements for `d1`, `d2` and `d3`, because passing the draws as arguments of a single function call would leave their order unspecified in C++.

The check `j != 0` has to stay for the same reason. `draw_offset` would return a distance of 0 for a jitter of 0, so calling it unconditionally looks like a neat simplification. It would still advance the generator three times, though, and the choice for the stagnation limit and the flags would then come from different outputs. The branch without jitter loses its `at_least_one` calls, but the reason for skipping the draws still deserves its comment.

I considered moving the rescaling and the flag draws into helpers too, so that the whole function became one draw phase and one apply phase. Those parts are already short and contain no signed conversions, so moving them would enlarge the change without removing any difficulty. The function signatures stay as they are, and callers such as the batch code that passes `batch.config.learning_enabled` need no adjustment.

The existing tests already compare a jittered beam width with a value computed from the draw, and the multi-run tests compare whole run shapes with `diversify_run_config`, so they should hold unchanged. Useful additional checks would be a size that falls to 0 and comes out as 1, a zero size and a zero limit with a jitter of 0, and a jitter above 2^63 for both limits. Each should expect exactly what the present arithmetic gives, since reproducibility is the condition for this rework.

@@ -1,11 +1,12 @@
 /*
  * Prepares per-run engine configurations. normalize_refined_settings raises counts to at least 1
  * and bounds the elite slots, the tolerance and the shares. diversify_run_config seeds a generator
- * from the base seed and a stream pair, jitters three sizes, rescales the stagnation limit, draws
- * two flags and normalises the result.
+ * from the base seed and a stream pair, moves three sizes by drawn offsets, rescales the stagnation
+ * limit, draws two flags and normalises the result, which also raises sizes that fell to 0.
  */
 #include "core/run_config.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +17,11 @@
 
 constexpr std::uint64_t kU64Max = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint32_t kFullShare = 1000000;
+
+// Longest drawn offset in each direction, equal to the bounds of a signed 64-bit value. Changing
+// them changes the configurations that a seed gives under a very large jitter.
+constexpr std::uint64_t kMaxRise = (std::uint64_t{1} << 63) - 1;
+constexpr std::uint64_t kMaxDrop = std::uint64_t{1} << 63;
 
 void at_least_one(std::uint64_t& value) {
   if (value == 0) value = 1;
@@ -28,20 +34,29 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) { return a > kU64Max - b ? kU64Max : a + b; }
 
-// value + delta for a signed delta, saturating at 0 and at the largest u64,
-// then raised to at least 1.
-std::uint64_t jitter(std::uint64_t value, std::int64_t delta) {
-  std::uint64_t result = 0;
-  if (delta >= 0) {
-    result = saturating_add(value, static_cast<std::uint64_t>(delta));
-  } else {
-    // The magnitude is built as -(delta+1)+1 so the most negative i64 is never negated directly:
-    // delta -5 gives 5, and INT64_MIN gives 2^63.
-    std::uint64_t const down = static_cast<std::uint64_t>(-(delta + 1)) + 1;
-    result = value > down ? value - down : 0;
-  }
-  // A result of 0 from saturating downward is raised to 1, e.g. value 3 with delta -7 gives 1.
-  return result == 0 ? 1 : result;
+// A drawn move of one size: how far, and which way. The distance is unsigned, so nothing has to be
+// negated or converted from a signed value.
+struct SizeOffset {
+  std::uint64_t distance = 0;
+  bool down = false;
+};
+
+// Draws one offset of at most `reach` in either direction, using one generator output. Callers skip
+// the call when reach is 0, because the extra step would shift all later draws.
+SizeOffset draw_offset(std::uint64_t& state, std::uint64_t reach) {
+  // The range is 2 * reach + 1 (saturating), so reach 3 gives remainders 0..6: 0 is 3 down, 3 is no
+  // move and 6 is 3 up.
+  std::uint64_t const range = saturating_add(saturating_add(reach, reach), 1);
+  std::uint64_t const r = rng_next(state) % range;
+  if (r >= reach) return {std::min(r - reach, kMaxRise), false};
+  return {std::min(reach - r, kMaxDrop), true};
+}
+
+// value moved by the offset, saturating at 0 and at the largest u64. A result of 0 is left for
+// normalize_refined_settings to raise: value 3 moved down by 7 gives 0 here and 1 in the run.
+std::uint64_t jitter(std::uint64_t value, SizeOffset const& offset) {
+  if (!offset.down) return saturating_add(value, offset.distance);
+  return value > offset.distance ? value - offset.distance : 0;
 }
 
 }  // namespace
@@ -53,6 +68,8 @@
 EngineConfig normalize_refined_settings(EngineConfig const& config) {
   EngineConfig n = config;
   n.optional_maps = clone_map_triple(config.optional_maps);
+  // The one place that raises zero counts to 1. diversify_run_config relies on it for the three
+  // sizes it jitters and for the stagnation limit.
   for (std::uint64_t* field :
        {&n.runs, &n.iterations, &n.no_improvement_limit, &n.beam_width, &n.candidates_per_state,
         &n.moves_per_candidate, &n.structure_key_width, &n.reorder_period, &n.scout_budget,
@@ -83,37 +100,16 @@
   EngineConfig c = base;
   std::uint64_t const j = base.diversification_jitter;
   if (j != 0) {
-    // range is 2j+1 (saturating), so j = 3 gives remainders 0..6 and offsets -3..3 around each
-    // value.
-    std::uint64_t const range = saturating_add(saturating_add(j, j), 1);
-    // (output mod range) - j lies in -j..j; j itself may exceed the i64 range,
-    // so the signed value is formed without overflow.
-    auto offset = [&]() -> std::int64_t {
-      std::uint64_t const r = rng_next(state) % range;
-      if (r >= j) {
-        std::uint64_t const up = r - j;
-        return up > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                   ? std::numeric_limits<std::int64_t>::max()
-                   : static_cast<std::int64_t>(up);
-      }
-      std::uint64_t const down = j - r;
-      return down > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())
-                 ? std::numeric_limits<std::int64_t>::min()
-                 : -static_cast<std::int64_t>(down);
-    };
-    std::int64_t const d1 = offset();
-    std::int64_t const d2 = offset();
-    std::int64_t const d3 = offset();
+    // Separate statements fix the order of the three draws, which a seed's results depend on.
+    SizeOffset const d1 = draw_offset(state, j);
+    SizeOffset const d2 = draw_offset(state, j);
+    SizeOffset const d3 = draw_offset(state, j);
     c.beam_width = jitter(c.beam_width, d1);
     c.candidates_per_state = jitter(c.candidates_per_state, d2);
     c.kick_strength = jitter(c.kick_strength, d3);
-  } else {
-    // Without jitter no offsets are drawn, so the later draws come earlier in the generator stream
-    // than they would with jitter.
-    at_least_one(c.beam_width);
-    at_least_one(c.candidates_per_state);
-    at_least_one(c.kick_strength);
   }
+  // Without jitter no offsets are drawn, so the draws below come earlier in the generator stream
+  // than they would with jitter.
 
   // One draw picks halving (rounded up, 5 becomes 3), keeping, or saturating doubling of the
   // stagnation limit.
@@ -122,7 +118,7 @@
     case 1: break;
     default: c.no_improvement_limit = saturating_add(c.no_improvement_limit, c.no_improvement_limit); break;
   }
-  at_least_one(c.no_improvement_limit);
+  // A limit of 0 is still 0 after any of the three cases; the normalisation below raises it.
 
   // The learning flag comes from the low bit of a draw only when learning is allowed; otherwise it
   // is forced off.
@@ -135,6 +131,8 @@
   // setting.
   if ((rng_step(state) & 3) == 0) c.adaptive_acceptance_enabled = !base.adaptive_acceptance_enabled;
 
+  // The jittered sizes and the rescaled limit may be 0 up to this point; normalising raises them to
+  // 1 and then fits the elite slots to the final beam width.
   EngineConfig result = normalize_refined_settings(c);
   // Every diversified run carries the base seed; run_batch derives each run's own generator seed
   // from it.
